The tests for the room's per-frame effects leave gaps in how the effects behave over time. The "ani8" flight is checked at a single frame time, and so is room 4's hold timer. Nothing checks that consecutive lip sweeps alternate, that a sweep paused partway carries on, or that the flight and the sweep leave each other alone.

Please cover these cases, check that the flight path is really straight, try more than one inactive `count`, and check that repeated one-second holds do not add up. Existing checks must stay, and the game code should not change.

The effects in this file are all driven by elapsed time, and the most likely way to break one is to make it depend on how that time is divided into frames. The lip sweep is already guarded against this, because its parameter list includes frames of 0.3, 0.7 and 1.5 seconds. The flight test steps only frames of 0.05 seconds, and the hold timer fixture describes itself as room 4 with frames of a quarter second. A regression that shows only at another frame time would pass both.

For the flight I want the landing frame to be derived rather than typed in. At 20 units a second, one frame covers `20 * dt` units, so the flight should land on frame `ceil(total / (20 * dt))`, where `total` is the distance measured in the session. The test steps one frame fewer than that and requires `ani8` to be active and `count` to be 1. Then it steps the last frame and requires the landing.

The comment in the present test gives the distance as 4√2, about 5.657 units. At 1/60 of a second a frame covers a third of a unit, so 16 frames cover about 5.333 and the seventeenth reaches about 5.667. At 0.25 seconds a frame covers 5 units and the second one lands. At 0.5 seconds a single frame covers 10 units, so the flight must stop at the target although the step is far longer than the distance.

None of the chosen frame times puts the landing on an exact multiple of the step. The closest is 1/60, where the seventeenth frame passes the target by about 0.01 units, which is far more than float rounding can produce. A frame time that divided the distance exactly would make the expected frame depend on the last bit, so I avoid that.

The present flight test has "Straight" in its name, but it only compares the remaining distance with `before - 5`. A path that bends and still ends up 5 units closer would satisfy it. If `ani8` is also exactly 5 units from its origin, the two distances add up to the whole, and that is possible only on the line between the two points. I therefore keep the starting position and add that second measurement beside the first, with the same tolerance of 1e-4.

The hold timer has a strict limit: exactly one second is not enough. Its expected frame is `static_cast<int>(1 / dt) + 1`. A frame of 0.5 seconds gives 3, because two frames make exactly 1.0 and the third makes 1.5. A frame of 1.0 gives 2, and a frame of 1.5 gives 1, so the very first frame has to solve the room.

Here the exact boundary is the interesting part, so I choose frame times that a float can hold and sum without rounding: 1/64, 0.125, 0.5, 1.0 and 1.5. A frame of 1/60 would look more natural, but sixty of them may sum to slightly more or less than one, and the test would then need a tolerance that hides whether the limit is strict. A frame of 1/64 is close to a real frame and sums exactly to 1.0 after 64 frames, so frame 65 must win.

Another option is to give `hold` a frame time argument and loop over the values in one test. Each value needs a fresh room, however, because a solved room stays solved. A parametrised suite that derives from `HoldTimer` gets a new session per value and reuses `solved()`. It also reports each frame time as its own case. The fixture's comment has to say that the quarter-second frames belong to `hold()` and `release()`, since the derived suite steps its own.

For the sweep, every parametrised case presumably sets its own direction, so the flip of `start` at the end of a sweep matters only when a second sweep relies on it. The new test sets `start` to false once and then asks for three sweeps. Three frames of 0.4 seconds make 1.2 seconds, enough for a one-second sweep, and the fill should end at 1, then 0, then 1. If the flip were lost, the second sweep would leave the fill at 1 and the expectation of 0 would fail. `startlv34` is set to false so that the reveal plays no part in this test.

A pause partway through a sweep deserves its own case, because a sweep that restarts or jumps after the pause still ends full. Two quarter-second frames bring the fill to about 0.5. Twenty more frames with `timeScale` at 0 must leave it there with `count` still 3, whereas 5 seconds of unscaled time would have finished the sweep. After the pause I step three frames instead of two, so the end does not depend on reaching exactly 1.0. I use a small tolerance for the halfway value and exact equality for the final one.

The present test for counts that run nothing tries only 4. `MapLevel` documents 1 as the flight, 3 as the sweep and anything else as none, so 2 is the value most worth adding: it lies between the two active ones, and a range comparison would wrongly let it through. I add -1 as well, and the failure message names the count. The two expectations stay as they are and run for each value.

The opposite mistake is an active count that runs both effects. I start a sweep, step half a second, and require that the fill has grown while `ani8` has not moved. Then I switch `count` to 1 in the same session, step two frames of 0.05 seconds, and require that the fill keeps its value while `ani8` has left its place. Switching partway also shows that a half-finished sweep does not keep running beneath the flight. The fill comparison is exact because nothing should write to it.

The present release test uses one hold of three frames and then a hold of four, so it sees a single restart. Repeating the longest hold that does not solve the room is a harder case. Three holds of exactly 1.0 second, each followed by a release, make 3 seconds in all, and none of them may win. If a release kept even one frame of the earlier hold, the second round would reach 1.25 seconds and fail. I check after each hold and once more after the last release.

All of this stays in the test file and uses the session helpers that the neighbouring tests already call. I do not assert what an emptying sweep does when `startlv34` is set, or what a second flight does after the first has landed, because nothing in these tests settles either behaviour. The implementation of the effects still has to be checked against the halfway fill of 0.5. It is probably linear, since the sweep is described as one full sweep per second and its end is already tested at several frame times.

@@ -53,6 +53,36 @@
                                            SweepCase{0.3f, false}, SweepCase{0.3f, true},
                                            SweepCase{0.7f, false}, SweepCase{0.7f, true},
                                            SweepCase{1.5f, false}, SweepCase{1.5f, true}));
+
+// `start` is set once: each later sweep takes its direction from the flip at the end of the last.
+TEST(RoomEffects, ConsecutiveSweepsFillAndEmptyLipInTurn) {
+    RoomSession s(14);
+    s.room().startlv34 = false;
+    s.room().start = false;
+    for (float end : {1.0f, 0.0f, 1.0f}) {
+        s.room().count = 3;
+        s.frames(3, 0.4f);  // 1.2 s, a little longer than the one-second sweep
+        EXPECT_EQ(s.room().count, 0);
+        EXPECT_EQ(lipFill(s), end);
+    }
+}
+
+// The paused frames would add 5 s, enough to finish the sweep, if the pause were ignored.
+TEST(RoomEffects, ASweepPausedHalfwayGoesOnFromThere) {
+    RoomSession s(14);
+    s.room().start = false;
+    s.room().count = 3;
+    s.frames(2, 0.25f);
+    EXPECT_NEAR(lipFill(s), 0.5f, 1e-4f);
+    s.engine().timeScale = 0;
+    s.frames(20, 0.25f);
+    EXPECT_NEAR(lipFill(s), 0.5f, 1e-4f);
+    EXPECT_EQ(s.room().count, 3);
+    s.engine().timeScale = 1;
+    s.frames(3, 0.25f);
+    EXPECT_EQ(lipFill(s), 1.0f);
+    EXPECT_EQ(s.room().count, 0);
+}
 
 TEST(RoomEffects, AFullSweepRevealsLipsChildOnlyWhenStartlv34IsSet) {
     for (bool startlv34 : {false, true}) {
@@ -84,10 +114,13 @@
 TEST(RoomEffects, Ani8FliesStraightToDarkAt20UnitsASecondAndRevealsItsChild) {
     RoomSession s(14);
     const rt::Vec3 target = worldOf(s, "Dark");
-    const float before = distance(worldOf(s, "ani8"), target);  // 4√2 world units
+    const rt::Vec3 origin = worldOf(s, "ani8");
+    const float before = distance(origin, target);  // 4√2 world units
     s.room().count = 1;
     s.frames(5, 0.05f);  // one world unit a frame
     EXPECT_NEAR(distance(worldOf(s, "ani8"), target), before - 5, 1e-4);
+    // The two distances add up to the whole only on the straight line between the two points.
+    EXPECT_NEAR(distance(worldOf(s, "ani8"), origin), 5, 1e-4);
     EXPECT_EQ(s.engine().find("DarkReveal"), nullptr);
     s.frames(1, 0.05f);  // lands
     EXPECT_EQ(s.engine().find("ani8"), nullptr);
@@ -95,13 +128,37 @@
     EXPECT_EQ(s.room().count, 0);
 }
 
+class Ani8Flight : public ::testing::TestWithParam<float> {};
+
+// A frame covers 20 * dt units. The longest frame here covers 10, far more than the distance, and
+// must still land on the target.
+TEST_P(Ani8Flight, LandsOnTheFirstFrameThatCoversTheDistance) {
+    const float dt = GetParam();
+    RoomSession s(14);
+    const float total = distance(worldOf(s, "ani8"), worldOf(s, "Dark"));
+    const int landing = static_cast<int>(std::ceil(total / (20 * dt)));
+    s.room().count = 1;
+    s.frames(landing - 1, dt);
+    EXPECT_NE(s.engine().find("ani8"), nullptr);
+    EXPECT_EQ(s.room().count, 1);
+    s.frames(1, dt);
+    EXPECT_EQ(s.engine().find("ani8"), nullptr);
+    EXPECT_NE(s.engine().find("DarkReveal"), nullptr);
+    EXPECT_EQ(s.room().count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomEffects, Ani8Flight,
+                         ::testing::Values(1.0f / 60, 1.0f / 30, 0.25f, 0.5f));
+
 TEST(RoomEffects, OtherCountsAndAPausedGameMoveNothing) {
     RoomSession s(14);
     const rt::Vec3 ani8 = worldOf(s, "ani8");
-    s.room().count = 4;
-    s.wait(0.5);
-    EXPECT_EQ(lipFill(s), 0.0f);
-    EXPECT_EQ(worldOf(s, "ani8"), ani8);
+    for (int count : {-1, 2, 4}) {
+        s.room().count = count;
+        s.wait(0.5);
+        EXPECT_EQ(lipFill(s), 0.0f) << count;
+        EXPECT_EQ(worldOf(s, "ani8"), ani8) << count;
+    }
 
     // wait() still steps frames while timeScale is 0. `count` keeping its 1 or 3 shows that the
     // effect is held back, not finished or dropped.
@@ -115,7 +172,23 @@
     EXPECT_EQ(worldOf(s, "ani8"), ani8);
 }
 
-// Room 4 with frames of a quarter second, so the held time is exact.
+// Switching `count` halfway through the sweep also shows that the sweep does not run on unseen.
+TEST(RoomEffects, TheFlightAndTheSweepLeaveEachOtherAlone) {
+    RoomSession s(14);
+    const rt::Vec3 ani8 = worldOf(s, "ani8");
+    s.room().start = false;
+    s.room().count = 3;
+    s.frames(2, 0.25f);
+    const float fill = lipFill(s);
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_EQ(worldOf(s, "ani8"), ani8);
+    s.room().count = 1;
+    s.frames(2, 0.05f);
+    EXPECT_EQ(lipFill(s), fill);
+    EXPECT_NE(worldOf(s, "ani8"), ani8);
+}
+
+// Room 4. hold() and release() step frames of a quarter second, so the held time is exact.
 class HoldTimer : public ::testing::Test {
   protected:
     HoldTimer() : s(4) {}
@@ -151,6 +224,23 @@
     EXPECT_EQ(s.room().number, 0);
 }
 
+class HoldLength : public HoldTimer, public ::testing::WithParamInterface<float> {};
+
+// The frame times are sums of powers of two, so the held time has no rounding and the strict
+// limit can be tested at exactly 1.0 s.
+TEST_P(HoldLength, SolvesOnTheFirstFramePastOneSecond) {
+    const float dt = GetParam();
+    const int winning = static_cast<int>(1 / dt) + 1;
+    s.room().number = 1;
+    s.frames(winning - 1, dt);
+    EXPECT_FALSE(solved());
+    s.frames(1, dt);
+    EXPECT_TRUE(solved());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomEffects, HoldLength,
+                         ::testing::Values(1.0f / 64, 0.125f, 0.5f, 1.0f, 1.5f));
+
 // Without the restart the two holds would add up to 0.75 + 1.0 = 1.75 s and solve the room before
 // the last frame.
 TEST_F(HoldTimer, AReleaseStartsTheCountAgain) {
@@ -160,6 +250,16 @@
     EXPECT_FALSE(solved());
     s.frames(1, 0.25f);
     EXPECT_TRUE(solved());
+}
+
+// Each hold lasts exactly 1.0 s, the longest that does not solve the room; together they make 3 s.
+TEST_F(HoldTimer, RepeatedHoldsOfOneSecondDoNotAddUp) {
+    for (int i = 0; i < 3; ++i) {
+        hold(4);
+        EXPECT_FALSE(solved()) << i;
+        release();
+    }
+    EXPECT_FALSE(solved());
 }
 
 TEST_F(HoldTimer, AHoldAfterTheWinDoesNotWinAgain) {
